ClipInspector repeats itself in its plumbing. Its constructor writes out seven almost identical connections to say that a change rebuilds the content. The playhead and copy-name handlers each carry the same loop over their updaters, and `sections()` filters the content's children by hand. The repetition hides the one thing a reader needs, namely which changes cause a rebuild and which only refresh live rows. Please state each of these once and tidy the section lookup. Behaviour must stay the same: the same signals trigger a rebuild, updaters run in the same order, and the same sections come back in the same order.

The constructor declares a lambda `again` whose body only calls `rebuild()`, then passes it to seven `connect` calls. Six of them name `player` as the sender and the seventh names `model.preferences()`. The receiver and the slot are the same in all seven, so the signal is the only part that carries information. The two connections that follow look alike at a glance but do something different: they go to `followPlayhead` and `followCopying`, which update rows in place. That distinction matters most in this block, and the repetition buries it.

I want the list of rebuilding signals to read as a list. A local generic lambda that takes a sender and a pack of signals can connect each one to `ClipInspector::rebuild` with a comma fold. The lambda is created inside the constructor, so it may take the address of a member function that is private. The project's headers already use defaulted comparison operators, which require C++20, so a fold over a parameter pack is well within the language version in use.

Connecting directly to the member function also makes `again` unnecessary. Qt lets a slot take fewer arguments than its signal, so `durationChanged(double)` can call `rebuild()` with no argument, just as it calls the argument-free lambda today. The receiver is `this` in both forms and the connection type stays the default. A comma fold evaluates from left to right, so the connections are made in today's order: `clipChanged` first among the player's signals and `speedUnitChanged` last of the seven. If `durationChanged(60.0)` is emitted, `again` runs `rebuild()` once under the present lines, and the direct connection runs it once under the new ones.

The two follow handlers differ only in the list they walk and the value they pass on. A small function template in an unnamed namespace can hold that loop for both. It has to be a free function, because a member would need a declaration in the header, and nothing here justifies touching that. The value goes through by constant reference, so the optional name reaches each updater without an extra copy. With two playhead updaters and a time of 12.5, the present loop calls the first and then the second with 12.5, and the shared function does the same. An empty list still means no calls.

The gain from that template is modest, since each loop is only two lines long. I still think it is worth having, because the rule that updaters run in registration order then lives in one place with a comment. I considered one generic handler for both signals instead, but `followPlayhead` and `followCopying` are separate declared members with different parameter types, and keeping them keeps the connections readable.

`sections()` builds a list by walking `widget()->children()`, casting each child and appending the matches. Qt already offers this as `findChildren` with a type and `Qt::FindDirectChildrenOnly`. That option is essential: the default search is recursive and would also return a `FormSection` nested inside another widget. A null name matches children of any name, and the direct search goes through the children in their stored order. For a content widget whose children are its layout and three sections, both versions skip the layout and return the three sections in order.

The early return when there is no content widget has to stay, because calling `findChildren` through a null pointer would be a crash where callers get an empty list today. It can simply return an empty list, since there is no longer an accumulator. `section()` iterates over the result of `sections()` and needs no change, because the return type and the order are the same. The class is constructed elsewhere with a model and a parent widget, and that signature is untouched as well.

A test should pin down the behaviour rather than the shape. Changing the speed unit or emitting any of the six player signals should replace the content, while a playhead move should leave the same section widgets in place and only refresh the live rows. It is also worth checking that `sections()` returns the headers from top to bottom and that `section()` returns null for a header that is absent. The existing inspector tests probably cover part of this, which still has to be checked. The one new include is `<vector>`, because the shared function names that type itself.

@@ -16,6 +16,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Calls every updater of one list with the value it follows, in the order they were registered.
+template <typename Updater, typename Value>
+void callAll(const std::vector<Updater> &updaters, const Value &value)
+{
+    for (const Updater &update : updaters)
+        update(value);
+}
+
+} // namespace
+
 ClipInspector::ClipInspector(AppModel &model, QWidget *parent) : QScrollArea(parent), m_model(model)
 {
     setObjectName(QStringLiteral("clipInspector"));
@@ -25,14 +39,13 @@
 
     PlayerController &player = model.player();
     // Each of these changes replaces the whole content rather than patching individual sections.
-    const auto again = [this] { rebuild(); };
-    connect(&player, &PlayerController::clipChanged, this, again);
-    connect(&player, &PlayerController::telemetryChanged, this, again);
-    connect(&player, &PlayerController::isLoadingTelemetryChanged, this, again);
-    connect(&player, &PlayerController::mediaInfoChanged, this, again);
-    connect(&player, &PlayerController::durationChanged, this, again);
-    connect(&player, &PlayerController::frameRateChanged, this, again);
-    connect(&model.preferences(), &Preferences::speedUnitChanged, this, again);
+    const auto rebuildOn = [this](const auto &sender, auto... changes) {
+        (connect(&sender, changes, this, &ClipInspector::rebuild), ...);
+    };
+    rebuildOn(player, &PlayerController::clipChanged, &PlayerController::telemetryChanged,
+              &PlayerController::isLoadingTelemetryChanged, &PlayerController::mediaInfoChanged,
+              &PlayerController::durationChanged, &PlayerController::frameRateChanged);
+    rebuildOn(model.preferences(), &Preferences::speedUnitChanged);
     // Playhead moves only run the collected playhead updaters; no rebuild happens.
     connect(&player, &PlayerController::currentTimeChanged, this, &ClipInspector::followPlayhead);
     connect(&model.cache(), &CacheCoordinator::currentNameChanged, this, &ClipInspector::followCopying);
@@ -108,26 +121,20 @@
 
 void ClipInspector::followPlayhead(double time)
 {
-    for (const auto &update : m_updaters.playhead)
-        update(time);
+    callAll(m_updaters.playhead, time);
 }
 
 void ClipInspector::followCopying(const std::optional<QString> &name)
 {
-    for (const auto &update : m_updaters.copying)
-        update(name);
+    callAll(m_updaters.copying, name);
 }
 
 QList<FormSection *> ClipInspector::sections() const
 {
-    QList<FormSection *> found;
     if (!widget())
-        return found;
+        return {};
     // Only direct children of the content widget count, in the order they were added to it.
-    for (QObject *child : widget()->children())
-        if (auto *section = qobject_cast<FormSection *>(child))
-            found.append(section);
-    return found;
+    return widget()->findChildren<FormSection *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 FormSection *ClipInspector::section(const QString &header) const
